The AtomicDatabaseFile tests check refused replacements through hand-written try blocks that mix FAIL, catch clauses and reason checks. The test that waits for a released lock adds a raw thread, an atomic flag that is polled and a second flag for the failure. The check itself is hard to find, and a FAIL in the read-only folder test leaves before the folder's permissions are restored. Please make these four checks state the expected outcome directly, with the same timeouts and reasons as today, so that a reader sees at once what a commit or construction must do.

Three checks in these tests have the same shape. A try block calls something that must throw, a FAIL() follows in case it does not, and a catch clause compares error.reason() with the expected value. The fact that matters, Busy or Unwritable, sits inside the handler, several lines away from the call that it describes. The thread in ALockReleasedWithinTheTimeoutIsWaitedFor is a fourth variant: it catches FileReplaceError only to set failed.

The cause is that these tests treat the outcome of an action as control flow, although it is really a value. An action either ends without a FileReplaceError or throws one with a reason, and std::optional<FileReplaceError::Reason> expresses exactly that. I want one small function template, failureReason, that runs an action and returns this value. Each test can then compare the value in an ordinary assertion.

I consider EXPECT_THROW, because googletest is already in use. It checks the exception type but not reason(), and the difference between Busy and Unwritable is the point of these tests. Using it would loosen the checks or force a second look at the exception. The helper keeps the type and the reason together. It catches only FileReplaceError, so any other exception still leaves it and fails the test, as it does from the present try blocks.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the test with the exclusive lock, FAIL() ends the test when commit(300) wrongly succeeds, and the same AtomicDatabaseFile is probably committed again further down. Going on after a wrong success would only produce confusing follow-up failures, so ASSERT_EQ fits there. This has one small effect: a wrong reason, which today is recorded by EXPECT_EQ before the test goes on, now ends that test as well. The check is no weaker for it.

In the test for unwritable targets the opposite choice is better. The folder named locked is made read-only, and the setPermissions call at the end restores write access so that QTemporaryDir can remove it. Today either FAIL() returns from the test before that call, so a failing run can leave the temporary folder behind. With EXPECT_EQ the failure is recorded and execution still reaches the cleanup. The constructor case stays under if (enforced), because a privileged user may not be refused at all.

Two inputs show that the outcomes match. With the exclusive lock held, file.commit(300) throws FileReplaceError with Busy. Today the handler compares Busy with Busy and passes; with the helper, the optional holds Busy and the assertion passes too. If the commit wrongly returned, today's code would reach FAIL() with the text about a locked target being replaced. The helper would return std::nullopt, which is not equal to Busy, so the assertion fails. The custom text is lost, but the failed expression still names the commit call and the expected reason.

The threaded test has more machinery than it needs. It uses an std::atomic<bool> for completion, a plain bool for failure, a comment that explains why only one of them is atomic, a polling QTest::qWaitFor and an explicit join. A future covers all of this: it carries the result, reports completion and synchronises the two threads. I pass std::launch::async explicitly, because a deferred task would not start until get() and wait_for would return deferred instead of timeout.

The timing stays the same. While holder keeps its transaction open, the commit with its 5000 ms limit should still be waiting after 300 ms. Today qWaitFor then returns false and EXPECT_FALSE passes; with the future, wait_for(std::chrono::milliseconds(300)) returns std::future_status::timeout and EXPECT_EQ passes. After holder executes COMMIT, get() waits for the result, and has_value() must be false. The start point is still taken before the background work begins, so the lower bound of 300 ms on the elapsed time still holds. The comment on that bound names qWaitFor, so it has to name wait_for instead.

Failure paths also get simpler. An exception other than FileReplaceError inside the std::thread callable calls std::terminate today, whereas a future stores it and rethrows it from get() on the test's own thread. If holder.execute threw before the join, destroying the joinable thread would also terminate the program. The future returned by std::async waits in its destructor instead. It is declared after file and holder, so it is destroyed before the objects that the task uses.

The includes follow from this: <future> and <optional> come in, while <atomic>, <thread> and <QTest> lose their only uses that I know of, with <chrono> staying for the clock and the durations. AtomicDatabaseFile itself does not change, and no extra test is needed, because these tests already pin both reasons and the successful wait. The points to keep intact are the exact reasons, the 300, 5000 and 1000 ms limits, and the check that the commit is still pending before the lock is released.

@@ -17,18 +17,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <QTest>
-
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 using syncservice::AtomicDatabaseFile;
 using syncservice::FileReplaceError;
 
 namespace {
+
+// Runs action and gives the reason of the FileReplaceError it throws, or nothing when it throws
+// none. Any other exception passes through.
+template <typename Action>
+std::optional<FileReplaceError::Reason> failureReason(const Action& action) {
+    try {
+        action();
+    } catch (const FileReplaceError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 class AtomicDatabaseFileTest : public ::testing::Test {
   protected:
@@ -136,12 +146,7 @@
     AtomicDatabaseFile file(target());
     fill(file, QStringLiteral("new"));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        file.commit(300);
-        FAIL() << "a locked target was replaced";
-    } catch (const FileReplaceError& error) {
-        EXPECT_EQ(error.reason(), FileReplaceError::Reason::Busy);
-    }
+    ASSERT_EQ(failureReason([&] { file.commit(300); }), FileReplaceError::Reason::Busy);
     // At least 250 ms passed, so the commit waited out most of its 300 ms before throwing Busy;
     // the gap leaves room for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -162,27 +167,17 @@
     holder.execute(QStringLiteral("UPDATE Marker SET m = 'written meanwhile'"));
     AtomicDatabaseFile file(target());
     fill(file, QStringLiteral("new"));
-    // done is atomic because the main thread polls it while the committer runs; failed is read
-    // only after join.
-    std::atomic<bool> done = false;
-    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread committer([&] {
-        try {
-            file.commit(5000);
-        } catch (const FileReplaceError&) {
-            failed = true;
-        }
-        done = true;
+    auto failure = std::async(std::launch::async, [&] {
+        return failureReason([&] { file.commit(5000); });
     });
     // The lock is let go only once the commit is seen waiting for it.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return done.load(); }, 300));
+    EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Releasing the lock lets the waiting commit go in; its new file replaces the 'written
     // meanwhile' value.
     holder.execute(QStringLiteral("COMMIT"));
-    committer.join();
-    EXPECT_FALSE(failed);
-    // The time includes the 300 ms qWaitFor spent, during which the commit was still waiting.
+    EXPECT_FALSE(failure.get().has_value());
+    // The time includes the 300 ms wait_for spent, during which the commit was still waiting.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(marker(), QStringLiteral("new"));
 }
@@ -243,14 +238,10 @@
     // part is skipped.
     const bool enforced = !QFileInfo(folder).isWritable();
     if (enforced) {
-        try {
-            // The constructor itself throws Unwritable, before any fill, when it cannot make its
-            // file in the folder.
-            AtomicDatabaseFile file(folder + QStringLiteral("/x.db"));
-            FAIL() << "a file was made in a read-only folder";
-        } catch (const FileReplaceError& error) {
-            EXPECT_EQ(error.reason(), FileReplaceError::Reason::Unwritable);
-        }
+        // The constructor itself throws Unwritable, before any fill, when it cannot make its
+        // file in the folder.
+        EXPECT_EQ(failureReason([&] { AtomicDatabaseFile file(folder + QStringLiteral("/x.db")); }),
+                  FileReplaceError::Reason::Unwritable);
     }
     // A target that is a folder cannot be replaced by a file, whoever runs the test.
     const QString folderTarget = dir.filePath(QStringLiteral("taken"));
@@ -258,12 +249,7 @@
     // Construction succeeds here; a folder at the target path is refused only at commit.
     AtomicDatabaseFile file(folderTarget);
     fill(file, QStringLiteral("new"));
-    try {
-        file.commit(1000);
-        FAIL() << "a folder was replaced";
-    } catch (const FileReplaceError& error) {
-        EXPECT_EQ(error.reason(), FileReplaceError::Reason::Unwritable);
-    }
+    EXPECT_EQ(failureReason([&] { file.commit(1000); }), FileReplaceError::Reason::Unwritable);
     // Restores write permission so QTemporaryDir can remove the folder.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
